The modal popup tests only send whole taps to the panel behind a popup, and they close the popup through a scripted click. Two things a player really does go unchecked. A finger can go down on the covered Settings button and lift after the popup has gone, and a finger can tap the popup's own closing button. Cover both for UpToDateScreen and UpdateScreen. Neither press may open Settings, and a popup that is shown a second time must block the panel again. Keep every existing check, so that a popup that lets presses through is caught.

The present test shows a popup, taps Canvas/Main/Settings, and expects Canvas/Settings to stay inactive. It then closes the popup with click_control and checks that the popup's button raised no script problem. The tap helper sends the finger down, runs one frame, sends it up, and runs two more. Every finger press therefore begins and ends in the same popup state, and no real finger ever touches the popup's button.

That leaves two ways for a press to leak through. In the first, the finger goes down while the popup covers Settings, the popup disappears, and the finger lifts over a Settings button that is now uncovered. An implementation that picks its target when the finger lifts would open Settings, and the present test would still pass. In the second, the tap that closes the popup also reaches the panel behind it. The present test does not look at Canvas/Settings between the closing click and its next tap, so it would miss that as well.

The expected results follow from the input module's own rule: a press that starts over a control belongs to it until it is released, and any other press is a free drag. A press that starts while the popup covers Settings therefore never belongs to Settings, whatever the popup does before the finger lifts. I leave out the opposite order, where the finger is already on Settings when the popup appears, because that rule alone does not tell me what the menu should do.

For the held press I cannot use tap, because the popup has to go away between the down and the up. I need the same centre point, so I move that calculation into centre_of, and tap uses it too. A control whose rect has x 100, y 40, width 200 and height 60 gives (200, 70) both before and after the move. I take the point while the popup is showing and reuse it for the up, so the finger does not move.

In that test I hide the popup with set_active(false) instead of pressing its button. Pressing the button would need a second pointer while the first is still down, and a failure could then come from handling two pointers at once instead of from the press under test. After the finger lifts I expect Settings to be inactive, and then a fresh tap must open it. Without that last tap, the test would also pass if the panel had simply stopped responding.

The second new test taps the popup's button with a finger. It expects the popup to be inactive and Settings to be inactive too, then shows the popup again and repeats the blocked tap. Showing it twice matters because blocking that worked only the first time would satisfy a test that shows the popup once. The scripted click stays in the existing test, since its take_script_problems check covers something a raw touch does not report.

Three tests now need the popup's path and the step that shows it, and two of them need its button, so these move into the fixture beside tap. The button depends on the parameter: UpdateScreen gives Canvas/UpdateScreen/Dialog/Later, and UpToDateScreen gives Canvas/UpToDateScreen/Dialog/Ok. Today the test body builds those same strings inline. Copying that conditional into another test would let the copies drift apart, and a small fixture function avoids that. The existing test keeps its local popup variable, its order and its expectations.

The new tests join the same ModalPopup suite, so the existing instantiation runs them for both popups without any change. I keep each one to a handful of frames and give the Settings checks that guard against a leak their own messages. A failure then says whether the held press, the closing tap or the second showing let the press through. Nothing outside the tests has to change, because the touch calls, rect and set_active are already what the fixture and the test body use.

@@ -30,10 +30,22 @@
     if (!found) throw std::runtime_error("no object " + std::string(path));
     return *found;
   }
+  std::string popup_path() const { return std::string("Canvas/") + GetParam(); }
+  // The popup's own button that closes it.
+  std::string close_button() const {
+    return popup_path() + "/Dialog/" + (GetParam() == std::string("UpdateScreen") ? "Later" : "Ok");
+  }
+  void show_popup() {
+    object(popup_path()).set_active(true);  // what the update check does
+    world.frames(1);
+  }
+  Vec2 centre_of(std::string_view path) {
+    const ScreenRect r = object(path).require_component<RectTransform>().rect();
+    return Vec2(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
+  }
   // A finger down and up on the middle of the control, wherever it is covered or not.
   void tap(std::string_view path) {
-    const ScreenRect r = object(path).require_component<RectTransform>().rect();
-    const Vec2 centre(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
+    const Vec2 centre = centre_of(path);
     Engine::current().module<InputModule>()->touch_down(5, centre);
     world.frames(1);
     Engine::current().module<InputModule>()->touch_up(5, centre);
@@ -46,17 +58,15 @@
 };
 
 TEST_P(ModalPopup, BlocksThePanelsBehindItUntilClosed) {
-  const std::string popup = std::string("Canvas/") + GetParam();
+  const std::string popup = popup_path();
   ASSERT_FALSE(object("Canvas/Settings").active_self());
-  object(popup).set_active(true);  // what the update check does
-  world.frames(1);
+  show_popup();
 
   tap("Canvas/Main/Settings");
   EXPECT_FALSE(object("Canvas/Settings").active_self()) << "opened under the popup";
   EXPECT_TRUE(object(popup).active_self());
 
-  Engine::current().module<InputModule>()->click_control(popup + "/Dialog/" +
-                                                         (GetParam() == std::string("UpdateScreen") ? "Later" : "Ok"));
+  Engine::current().module<InputModule>()->click_control(close_button());
   world.frames(2);
   EXPECT_TRUE(Engine::current().module<InputModule>()->take_script_problems().empty())
       << "the popup's own button works";
@@ -65,6 +75,33 @@
   EXPECT_TRUE(object("Canvas/Settings").active_self());
 }
 
+TEST_P(ModalPopup, APressBegunUnderItOpensNothingOnceItIsGone) {
+  ASSERT_FALSE(object("Canvas/Settings").active_self());
+  show_popup();
+  const Vec2 centre = centre_of("Canvas/Main/Settings");
+  Engine::current().module<InputModule>()->touch_down(5, centre);
+  world.frames(1);
+  object(popup_path()).set_active(false);  // gone while the finger is still down
+  world.frames(1);
+  Engine::current().module<InputModule>()->touch_up(5, centre);
+  world.frames(2);
+  EXPECT_FALSE(object("Canvas/Settings").active_self()) << "opened by a press begun under the popup";
+  tap("Canvas/Main/Settings");
+  EXPECT_TRUE(object("Canvas/Settings").active_self());
+}
+
+TEST_P(ModalPopup, ClosesUnderAFingerAndBlocksAgainWhenShownAgain) {
+  show_popup();
+  tap(close_button());
+  EXPECT_FALSE(object(popup_path()).active_self());
+  EXPECT_FALSE(object("Canvas/Settings").active_self()) << "the closing tap reached the panel";
+
+  show_popup();
+  tap("Canvas/Main/Settings");
+  EXPECT_FALSE(object("Canvas/Settings").active_self()) << "opened under the popup shown again";
+  EXPECT_TRUE(object(popup_path()).active_self());
+}
+
 INSTANTIATE_TEST_SUITE_P(Popups, ModalPopup, ::testing::Values("UpToDateScreen", "UpdateScreen"));
 
 }  // namespace
